The highlighting benchmarks report figures even when nothing was highlighted. A sample file that cannot be read is timed as empty text, a missing or broken Prism bundle is timed as though it worked, and a highlight.js failure either counts as a normal result or, in the rich text benchmark, throws. These numbers look plausible and can mislead a comparison of the two libraries. A benchmark whose sample is missing or empty, whose bundle does not load, or whose highlighting call fails should be shown as failed with a short reason, while the other benchmarks still run.

The benchmarks assume that their input exists and that the engine under test succeeds. Where either assumption is false, most of them still print a time. For a benchmark that is worse than a crash, because a very fast row looks like a good result.

The first gap is in `sampleCode`. It ignores the result of `file.open`, so an unreadable file gives empty text, and the comment above it accepts that because the chars counter then shows 0. A reader comparing times can easily miss that counter. The samples directory comes from a build definition, so one wrong path would affect all the samples at once.

The second gap is the outcome of the highlight.js calls. `highlightHtml` and `highlight` return a variant that holds either a result or a `HighlightFailure`. `HighlightJsHtml` and `HighlightJsFirstBlock` pass the variant straight to `DoNotOptimize`, so the time of a failure is recorded as the time of a highlight. `HighlightJsRichText` calls `std::get<rillmark::HighlightSpans>` unconditionally, which throws `std::bad_variant_access` on a failure. Nothing in that loop catches the exception, so it probably ends the whole run, including benchmarks that have nothing wrong with them.

Prism has the same weakness in another form. When `prismHighlight` is not defined, calling the `QJSValue` gives undefined, and when the call throws, it gives the error as an ordinary value. `PrismHtml` times both as if they were HTML. `PrismLoad` discards what `evaluate` returns, and `HighlightJsLoad` reads `engine.loaded()` without acting on it.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. Throwing or exiting would stop the remaining rows, and printing a warning would leave the false figure in the table. The call does not leave the function by itself, so after it I return explicitly. Returning also avoids `setCounters`, so a failed row gets no throughput from this code.

I let `sampleCode` take the state and report the problem itself, because it knows the full path through `file.fileName()`. It still returns a `QString`, and the caller returns when that text is empty. I treat an empty file in the same way as a missing one, since neither gives anything to highlight. An optional return value would separate the two cases, but no caller needs the distinction. I also prefer testing the text to asking the state whether it was skipped, because the name of that query differs between versions of the library.

For highlight.js I want one small template, `skipOnFailure`, because `highlightHtml` and `highlight` return variants with different first alternatives but the same failure type. It looks for the failure with `std::get_if`, reports it and tells the caller whether to return. A separate function, `failureText`, turns each of the four enumerators into a message. Indexing an array of strings by the enum value would be shorter, but it would give wrong reasons without any warning if the enumerators were ever reordered.

Suppose `python.py` cannot be opened and the sample has a `repeat` of 20. At present `readAll` gives nothing, repeating it 20 times is still empty, and the benchmark reports a time with a chars counter of 0. With the new behaviour the row fails with "no sample text in" followed by the path, and the engine is never called for it. Now suppose the sample is readable but the library does not know its language. `HighlightJsHtml` currently reports a time next to the sample's real character count, so even the counter gives no hint, while `HighlightJsRichText` throws. Afterwards both rows carry the message "highlight.js does not know the language".

The checks must not distort what is measured. For the HTML and rich text benchmarks they run inside the timed loop, but they only inspect a variant or the type of a `QJSValue`, which should be negligible beside a highlighting call. Checking Prism's function before the loop would be tidier, but `prism()` creates its engine on first use, so that would move the loading cost out of the first timed iteration and change what the row means. I therefore check the returned value in place and still pass each result to `DoNotOptimize`.

`HighlightJsFirstBlock` needs care because it pauses and resumes the clock by hand. I keep the variant in a local and test it after `PauseTiming`, so the check stays out of the figure. `SkipWithError` is safe there, because it stops the timer only if the timer is running. On an early return the `unique_ptr` destroys the engine, so the explicit `reset` is needed only on the normal path, where it keeps that destruction untimed.

For the Prism script, testing for an error is not enough. An unreadable bundle gives an empty script, and evaluating an empty script succeeds. `PrismLoad` therefore has to treat empty text as a failure as well as an error value. In `PrismHtml` the same missing bundle shows up as an undefined result, so testing for undefined or an error covers both a missing function and a call that throws an error. I do not require a string, because what the bundle's function returns on success is defined in the bundle, and rejecting other values would be a new assumption.

To verify this, I would run with a samples directory that does not exist and expect the sample rows to fail with a path while the two load rows still give times. A Prism path that points nowhere should fail only the Prism rows. An unknown language in one entry of the sample table should fail that entry's rows without ending the run. With everything in place, each benchmark should still complete and show its usual counters.

@@ -30,13 +30,17 @@
     {"sql", "sql", "sql.sql", 1},         {"python x20", "python", "python.py", 20},
 };
 
-// The samples directory comes from a build definition. A file that cannot be opened reads as empty
-// text, which shows as 0 in the chars counter.
-QString sampleCode(const Sample &s)
+// The samples directory comes from a build definition. A file that cannot be opened, or is empty,
+// fails the benchmark; the caller returns when it gets the empty text.
+QString sampleCode(benchmark::State &state, const Sample &s)
 {
     QFile file(QStringLiteral(RILLMARK_HIGHLIGHT_SAMPLES) + u'/' + QString::fromLatin1(s.file));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).repeated(s.repeat);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        state.SkipWithError((std::string("no sample text in ") + file.fileName().toStdString()).c_str());
+    return text.repeated(s.repeat);
 }
 
 QString prismScript()
@@ -59,6 +63,28 @@
 {
     static rillmark::HighlightJsEngine engine(std::chrono::seconds(60));
     return engine;
+}
+
+const char *failureText(rillmark::HighlightFailure failure)
+{
+    switch (failure) {
+    case rillmark::HighlightFailure::UnknownLanguage: return "highlight.js does not know the language";
+    case rillmark::HighlightFailure::ScriptError: return "highlight.js did not load or threw";
+    case rillmark::HighlightFailure::TimedOut: return "highlight.js ran out of time";
+    case rillmark::HighlightFailure::BadOutput: return "highlight.js changed the text of the code";
+    }
+    return "highlight.js failed";
+}
+
+// Fails the benchmark with the reason when highlight.js gave no result; the caller then returns.
+template<typename Result>
+bool skipOnFailure(benchmark::State &state,
+                   const std::variant<Result, rillmark::HighlightFailure> &outcome)
+{
+    const auto *failure = std::get_if<rillmark::HighlightFailure>(&outcome);
+    if (failure)
+        state.SkipWithError(failureText(*failure));
+    return failure != nullptr;
 }
 
 // The script has to be evaluated before `prismHighlight` can be read from the global object.
@@ -91,32 +117,51 @@
 // The library call alone: code in, HTML out.
 void HighlightJsHtml(benchmark::State &state, Sample s)
 {
-    const QString code = sampleCode(s);
+    const QString code = sampleCode(state, s);
+    if (code.isEmpty())
+        return;
     const QString language = QString::fromLatin1(s.language);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hljs().highlightHtml(code, language));
+    for (auto _ : state) {
+        auto html = hljs().highlightHtml(code, language);
+        benchmark::DoNotOptimize(html);
+        if (skipOnFailure(state, html))
+            return;
+    }
     setCounters(state, code);
 }
 
 void PrismHtml(benchmark::State &state, Sample s)
 {
-    const QString code = sampleCode(s);
+    const QString code = sampleCode(state, s);
+    if (code.isEmpty())
+        return;
     const QString language = prismLanguage(s.language);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prism().function.call({QJSValue(code), QJSValue(language)}));
+    for (auto _ : state) {
+        QJSValue html = prism().function.call({QJSValue(code), QJSValue(language)});
+        benchmark::DoNotOptimize(html);
+        // Undefined when the bundle did not define the function, an error when the call threw one.
+        if (html.isUndefined() || html.isError()) {
+            state.SkipWithError(("Prism gave no HTML: " + html.toString().toStdString()).c_str());
+            return;
+        }
+    }
     setCounters(state, code);
 }
 
 // What the view needs: the themed rich text of the block.
 void HighlightJsRichText(benchmark::State &state, Sample s)
 {
-    const QString code = sampleCode(s);
+    const QString code = sampleCode(state, s);
+    if (code.isEmpty())
+        return;
     const QString language = QString::fromLatin1(s.language);
     const rillmark::SyntaxTheme theme = rillmark::SyntaxTheme::atomOneDark();
     for (auto _ : state) {
         // Both steps are timed: getting the engine's spans over `code`, then turning them into
         // markup. The sample text and the theme are prepared before the loop.
         auto spans = hljs().highlight(code, language);
+        if (skipOnFailure(state, spans))
+            return;
         benchmark::DoNotOptimize(
             rillmark::highlightedRichText(code, std::get<rillmark::HighlightSpans>(spans), theme));
     }
@@ -131,7 +176,12 @@
     const QString script = rillmark::HighlightJsEngine::bundledScript();
     for (auto _ : state) {
         rillmark::HighlightJsEngine engine(std::chrono::seconds(60), script);
-        benchmark::DoNotOptimize(engine.loaded());
+        bool loaded = engine.loaded();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the highlight.js bundle did not load");
+            return;
+        }
     }
 }
 
@@ -140,14 +190,22 @@
     const QString script = prismScript();
     for (auto _ : state) {
         QJSEngine engine;
-        benchmark::DoNotOptimize(engine.evaluate(script));
+        QJSValue result = engine.evaluate(script);
+        benchmark::DoNotOptimize(result);
+        // A bundle that cannot be read is an empty script, which evaluates without an error.
+        if (script.isEmpty() || result.isError()) {
+            state.SkipWithError("the Prism bundle is missing or did not load");
+            return;
+        }
     }
 }
 
 // The first block of a language also compiles that language's grammar.
 void HighlightJsFirstBlock(benchmark::State &state, Sample s)
 {
-    const QString code = sampleCode(s);
+    const QString code = sampleCode(state, s);
+    if (code.isEmpty())
+        return;
     const QString language = QString::fromLatin1(s.language);
     const QString script = rillmark::HighlightJsEngine::bundledScript();
     for (auto _ : state) {
@@ -157,8 +215,11 @@
         state.PauseTiming();
         auto engine = std::make_unique<rillmark::HighlightJsEngine>(std::chrono::seconds(60), script);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine->highlightHtml(code, language));
+        auto html = engine->highlightHtml(code, language);
+        benchmark::DoNotOptimize(html);
         state.PauseTiming();
+        if (skipOnFailure(state, html))
+            return;
         engine.reset();
         state.ResumeTiming();
     }
